The pixel tests of the GDI+ layer draw on the canvas of a TBitmap. A graphics can also be opened on a bitmap of the layer itself, and there the rules for pixel centres, one-pixel pens, fill modes, open figures, arcs, splines and the gradient and hatch brushes are not pinned, so a fault on that surface could go unnoticed. Please make these tests hold on both kinds of surface, with the same expectations and no check dropped or loosened. A failure must show which surface it came from. The affected tests may be reported under a different suite name.

The tests I want to change all follow one pattern. They construct a white TBitmap, open a graphics on it with On(), make one or two layer calls, and read the result with PixelAt, Map, Gray or InkBounds. On() goes through GdipCreateFromHDC with the bitmap's canvas, so every expectation in them describes drawing on a canvas.

The layer has a second way in. GdipGetImageGraphicsContext opens a graphics on a GpImage, and the header of the layer promises that such a graphics draws on that bitmap's own pixels. The header's coordinate rules, with pixel centres on integers and crisp one-pixel pens, are stated for the layer as a whole and not for canvases alone. The geometry tests never check them on the second surface.

The two routes probably share most of their code, but they need not share all of it. The canvas route follows the canvas's viewport origin and clip at each call, while the image route writes to 32-bit ARGB pixels. A half-pixel offset applied on the image route only would pass today's tests.

A concrete case is the aliased line from (1,2) to (6,2) on an 8 by 5 surface. Today the test expects row 2 to be ".######." on a canvas and asks nothing about an image. If the image route left out the end point and gave ".#####..", these lines would stay green. With the new lines the same Map comparison also runs on the image, and that row would fail there.

I considered writing a second group of tests for layer bitmaps. That would copy every expected map and tolerance, and the two copies could drift apart. The point is that the expectations are the same, so each one should be written once and applied to both surfaces.

A loop over the surfaces inside each test would also work, but it would indent every body once more and need a SCOPED_TRACE to say which surface failed. A value-parameterized fixture suits this better. Googletest then runs each body once per surface and puts the surface in the test's name, so a failure is identified without further text. The cost is that the tests move from GdiPlusPixels to a suite called GdiPlusSurfaces, because TEST and TEST_P cannot share a suite.

The fixture needs a single helper, Drawn. It takes a size, the smoothing choice and a callable that receives the GpGraphics, and it returns a TBitmap holding the result. For the canvas it does what the tests do now: a new TBitmap, On(), then the draw. For the layer bitmap it creates a 32-bit ARGB image, opens a graphics on it, clears it to opaque white, sets smoothing if asked, draws, and converts the image with GdipCreateHBITMAPFromBitmap. The checks keep their present form, apart from the bitmap now being reached through a pointer.

The white clear matters because the expectations assume a white start. The checks at (13,6) and (1,6) beside the filled rectangle want exactly 0xFFFFFF, and half coverage of black is expected near 128. Both numbers describe black over white, so the image has to start from opaque white, as a new TBitmap does.

The conversion takes a background colour for transparent pixels. White would be the obvious choice, but it would hide a fault: a pixel whose alpha was wrongly lost would come back as 0xFFFFFF and look untouched. I pass opaque blue instead. The surface starts opaque and drawing over it should leave it opaque, so the blue should not show. If a pixel did become 0x00000000, it would read back as 0xFF0000, and Map would print 'b' where '.' or '#' is expected.

If the conversion fails, its out pointer may be null. The helper reports the status with EXPECT_EQ and then returns a plain white bitmap of the same size. The checks after it can then fail normally without dereferencing null, which matches how Make reports a failed creation and lets the test go on.

The path gradient test needs more than a wrapper. It paints a red background through the TBitmap's canvas, and a layer image has no canvas to hand until one is requested from its graphics. Filling (0,0,21,21) with a red solid brush through the layer works on both surfaces. Without smoothing that fill takes the pixels whose centres lie in [0,21), which is all of them, so the corner check for 0x0000FF means what it did before.

The other bodies translate directly. Paths and the gradient and hatch brushes are still built once outside the callable, since they do not depend on the surface. The open-figure test strokes its path twice with a change in between, so its stroke becomes a named lambda that reads the path at the time of each call. The rectangle outline keeps its loop over antiAlias, which now runs on each surface.

Tests about the canvas itself should stay as they are. Interleaving canvas calls with layer calls under a viewport origin and clip only makes sense on a canvas. The translucent response fill checks an exact blended value over a black background painted by the canvas, so I leave that one on the canvas as well.

What the result should pin down is that one set of maps, bounds and tolerances holds for both surfaces. No expected value changes and no tolerance grows. The half-covered edges stay at 128 within 3 for the fill and within 4 for the line ends, and the exact maps stay exact. I expect the layer bitmaps to meet them because the header states these rules without distinguishing surfaces.

@@ -5,7 +5,8 @@
  * Owned, a unique_ptr whose Deleter calls the matching Gdip delete or dispose function, and Make
  * creates one through a creation call while expecting Ok. On() opens a graphics on a bitmap's
  * canvas, so layer calls and canvas calls draw into the same pixels, and results are read back
- * with PixelAt, Map and InkBounds.
+ * with PixelAt, Map and InkBounds. The GdiPlusSurfaces tests run twice, once on a bitmap's canvas
+ * and once on a bitmap of the layer; their Drawn() gives the pixels of either back as a TBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,48 @@
     return g;
 }
 
+// The two kinds of surface a graphics draws on: the canvas of a framework bitmap, and the ARGB
+// pixels of a bitmap of the layer.
+enum class Surface { Canvas, LayerBitmap };
+
+// Tests whose expectations hold on both kinds of surface; each one runs once per kind.
+class GdiPlusSurfaces : public ::testing::TestWithParam<Surface> {
+protected:
+    // Calls draw with a graphics on a new white surface of the tested kind and gives the pixels
+    // back as a framework bitmap, so that the same checks read both kinds.
+    template <typename F>
+    static std::unique_ptr<TBitmap> Drawn(int width, int height, bool antiAlias, F draw) {
+        if (GetParam() == Surface::Canvas) {
+            auto bitmap = std::make_unique<TBitmap>(width, height);
+            draw(On(*bitmap, antiAlias).get());
+            return bitmap;
+        }
+        auto image = Make<GpImage>([&](GpImage** p) {
+            return GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, p);
+        });
+        auto g = Make<GpGraphics>(
+            [&](GpGraphics** p) { return GdipGetImageGraphicsContext(image.get(), p); });
+        // Opaque white, as a new framework bitmap is.
+        EXPECT_EQ(GdipGraphicsClear(g.get(), 0xFFFFFFFF), Ok);
+        if (antiAlias) GdipSetSmoothingMode(g.get(), SmoothingModeAntiAlias);
+        draw(g.get());
+        HBITMAP gdi = nullptr;
+        // Drawing over opaque pixels leaves them opaque, so the blue background must not show; a
+        // white one would hide pixels that lost their alpha.
+        EXPECT_EQ(GdipCreateHBITMAPFromBitmap(image.get(), &gdi, 0xFF0000FF), Ok);
+        // After a failure, reported above, the checks go on with a white bitmap.
+        return gdi != nullptr ? std::unique_ptr<TBitmap>(gdi)
+                              : std::make_unique<TBitmap>(width, height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, GdiPlusSurfaces,
+                         ::testing::Values(Surface::Canvas, Surface::LayerBitmap),
+                         [](const ::testing::TestParamInfo<Surface>& info) {
+                             return std::string(info.param == Surface::Canvas ? "Canvas"
+                                                                              : "LayerBitmap");
+                         });
+
 Owned<GpBrush> Solid(ARGB color) {
     return Make<GpBrush>([&](GpBrush** p) { return GdipCreateSolidFill(color, p); });
 }
@@ -79,46 +122,46 @@
 // GetRValue reads the red channel; for grey results it gives the brightness, 0 black to 255 white.
 int Gray(const TBitmap& b, int x, int y) { return GetRValue(b.PixelAt(x, y)); }
 
-TEST(GdiPlusPixels, PixelCentresLieOnIntegerCoordinates) {
+TEST_P(GdiPlusSurfaces, PixelCentresLieOnIntegerCoordinates) {
+    const auto fill = [](GpGraphics* g) {
+        GdipFillRectangle(g, Solid(kBlack).get(), 2, 2, 10, 10);
+    };
     // Anti-aliased: the edge columns and rows of an integer rectangle are half covered.
-    TBitmap aa(14, 14);
-    GdipFillRectangle(On(aa, true).get(), Solid(kBlack).get(), 2, 2, 10, 10);
-    EXPECT_EQ(aa.PixelAt(6, 6), 0x000000u);
+    const auto aa = Drawn(14, 14, true, fill);
+    EXPECT_EQ(aa->PixelAt(6, 6), 0x000000u);
     for (auto [x, y] : {std::pair{2, 6}, {12, 6}, {6, 2}, {6, 12}}) {
         // Half black over white gives about 128 in each channel.
-        EXPECT_NEAR(Gray(aa, x, y), 128, 3) << x << "," << y;
+        EXPECT_NEAR(Gray(*aa, x, y), 128, 3) << x << "," << y;
     }
-    EXPECT_EQ(aa.PixelAt(13, 6), 0xFFFFFFu);
-    EXPECT_EQ(aa.PixelAt(1, 6), 0xFFFFFFu);
+    EXPECT_EQ(aa->PixelAt(13, 6), 0xFFFFFFu);
+    EXPECT_EQ(aa->PixelAt(1, 6), 0xFFFFFFu);
 
     // Aliased: exactly the pixels whose centres lie inside, [2, 12).
-    TBitmap plain(14, 14);
-    GdipFillRectangle(On(plain, false).get(), Solid(kBlack).get(), 2, 2, 10, 10);
-    EXPECT_EQ(testing::InkBounds(plain), Rect(2, 2, 12, 12));
+    const auto plain = Drawn(14, 14, false, fill);
+    EXPECT_EQ(testing::InkBounds(*plain), Rect(2, 2, 12, 12));
     // 10 x 10 = 100 black pixels.
-    EXPECT_EQ(testing::CountPixels(plain, 0x000000), 100);
-}
-
-TEST(GdiPlusPixels, OnePixelPensAlongIntegerLinesAreCrispWithAndWithoutSmoothing) {
-    // Aliased lines take both end points.
-    TBitmap plain(8, 5);
+    EXPECT_EQ(testing::CountPixels(*plain, 0x000000), 100);
+}
+
+TEST_P(GdiPlusSurfaces, OnePixelPensAlongIntegerLinesAreCrispWithAndWithoutSmoothing) {
+    const auto line = [](GpGraphics* g) { GdipDrawLine(g, PenOf(kBlack).get(), 1, 2, 6, 2); };
     // Aliased, both ends (1,2) and (6,2) are drawn, six pixels, unlike the canvas LineTo that
     // leaves out its end point.
-    GdipDrawLine(On(plain, false).get(), PenOf(kBlack).get(), 1, 2, 6, 2);
-    EXPECT_EQ(Map(plain), (Rows{"........", "........", ".######.", "........", "........"}));
+    const auto plain = Drawn(8, 5, false, line);
+    EXPECT_EQ(Map(*plain), (Rows{"........", "........", ".######.", "........", "........"}));
     // Anti-aliased: one row only; the flat ends stop at the end points' centres.
-    TBitmap aa(8, 5);
-    GdipDrawLine(On(aa, true).get(), PenOf(kBlack).get(), 1, 2, 6, 2);
-    EXPECT_EQ(Map(aa)[1], "........");
-    EXPECT_EQ(Map(aa)[3], "........");
+    const auto aa = Drawn(8, 5, true, line);
+    EXPECT_EQ(Map(*aa)[1], "........");
+    EXPECT_EQ(Map(*aa)[3], "........");
     // Pixels 2 to 5 are fully covered; the end pixels 1 and 6 are only half covered.
-    EXPECT_EQ(Map(aa)[2].substr(2, 4), "####");
-    EXPECT_NEAR(Gray(aa, 1, 2), 128, 4);
-    EXPECT_NEAR(Gray(aa, 6, 2), 128, 4);
+    EXPECT_EQ(Map(*aa)[2].substr(2, 4), "####");
+    EXPECT_NEAR(Gray(*aa, 1, 2), 128, 4);
+    EXPECT_NEAR(Gray(*aa, 6, 2), 128, 4);
     // A rectangle outline of width 1 covers its edges' pixels, the far edges included.
     for (bool antiAlias : {false, true}) {
-        TBitmap r(7, 6);
-        GdipDrawRectangle(On(r, antiAlias).get(), PenOf(kBlack).get(), 1, 1, 4, 3);
+        const auto r = Drawn(7, 6, antiAlias, [](GpGraphics* g) {
+            GdipDrawRectangle(g, PenOf(kBlack).get(), 1, 1, 4, 3);
+        });
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 7; ++x) {
                 // The outline of (1,1) with width 4 and height 3 runs over x from 1 to 5 and y
@@ -127,8 +170,8 @@
                     (x == 1 || x == 5 || y == 1 || y == 4) && x >= 1 && x <= 5 && y >= 1 && y <= 4;
                 // Each edge pixel must be near black and every other pixel exactly white, with or
                 // without smoothing.
-                EXPECT_EQ(Gray(r, x, y) < 20, edge) << antiAlias << " " << x << "," << y;
-                EXPECT_EQ(Gray(r, x, y) == 255, !edge) << antiAlias << " " << x << "," << y;
+                EXPECT_EQ(Gray(*r, x, y) < 20, edge) << antiAlias << " " << x << "," << y;
+                EXPECT_EQ(Gray(*r, x, y) == 255, !edge) << antiAlias << " " << x << "," << y;
             }
     }
 }
@@ -151,53 +194,56 @@
                             "rrr######rrr", "rrr######rrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr"}));
 }
 
-TEST(GdiPlusPixels, FillModesDecideTheInsideOfOverlappingFigures) {
+TEST_P(GdiPlusSurfaces, FillModesDecideTheInsideOfOverlappingFigures) {
     // The inner square 3..6 lies inside the outer one and both run the same way: alternate leaves
     // the centre empty after two crossings, winding fills it.
     for (auto [mode, centre] : {std::pair{FillModeAlternate, '.'}, {FillModeWinding, '#'}}) {
-        TBitmap b(9, 9);
         auto path = NewPath(mode);
         GdipAddPathRectangle(path.get(), 1, 1, 7, 7);
         GdipAddPathRectangle(path.get(), 3, 3, 3, 3);
-        GdipFillPath(On(b, false).get(), Solid(kBlack).get(), path.get());
-        EXPECT_EQ(Map(b)[4][4], centre) << mode;
-        EXPECT_EQ(Map(b)[1][1], '#');
+        const auto b = Drawn(9, 9, false, [&](GpGraphics* g) {
+            GdipFillPath(g, Solid(kBlack).get(), path.get());
+        });
+        EXPECT_EQ(Map(*b)[4][4], centre) << mode;
+        EXPECT_EQ(Map(*b)[1][1], '#');
     }
 }
 
-TEST(GdiPlusPixels, OpenFiguresStayOpenWhenStrokedAndCloseWhenFilled) {
+TEST_P(GdiPlusSurfaces, OpenFiguresStayOpenWhenStrokedAndCloseWhenFilled) {
     auto path = NewPath();
     GdipAddPathLine(path.get(), 1, 1, 9, 1);
     GdipAddPathLine(path.get(), 9, 1, 9, 9);  // joined: one open figure of two sides
-    TBitmap stroked(11, 11);
-    GdipDrawPath(On(stroked, false).get(), PenOf(kBlack).get(), path.get());
-    EXPECT_EQ(Map(stroked)[5][5], '.');  // no closing diagonal
-    EXPECT_EQ(Map(stroked)[1][5], '#');
-    EXPECT_EQ(Map(stroked)[5][9], '#');
-    TBitmap filled(11, 11);
+    // Strokes the path as it stands at the time of the call.
+    const auto stroke = [&](GpGraphics* g) { GdipDrawPath(g, PenOf(kBlack).get(), path.get()); };
+    const auto stroked = Drawn(11, 11, false, stroke);
+    EXPECT_EQ(Map(*stroked)[5][5], '.');  // no closing diagonal
+    EXPECT_EQ(Map(*stroked)[1][5], '#');
+    EXPECT_EQ(Map(*stroked)[5][9], '#');
     // Filling closes the figure (1,1)-(9,1)-(9,9) with its diagonal: (7,3) lies above it and
     // inside, (3,7) below it and outside.
-    GdipFillPath(On(filled, false).get(), Solid(kBlack).get(), path.get());
-    EXPECT_EQ(Map(filled)[3][7], '#');  // inside the triangle the fill closes
-    EXPECT_EQ(Map(filled)[7][3], '.');
+    const auto filled = Drawn(11, 11, false, [&](GpGraphics* g) {
+        GdipFillPath(g, Solid(kBlack).get(), path.get());
+    });
+    EXPECT_EQ(Map(*filled)[3][7], '#');  // inside the triangle the fill closes
+    EXPECT_EQ(Map(*filled)[7][3], '.');
 
     // A second line after CloseFigure starts a figure of its own: nothing joins them.
     GdipClosePathFigure(path.get());
     GdipAddPathLine(path.get(), 1, 9, 3, 9);
-    TBitmap two(11, 11);
-    GdipDrawPath(On(two, false).get(), PenOf(kBlack).get(), path.get());
-    EXPECT_EQ(Map(two)[9][2], '#');
-    EXPECT_EQ(Map(two)[5][5], '#');  // the closing diagonal of the first figure
-    EXPECT_EQ(Map(two)[9][6], '.');  // no join from (1,1) figure to the new line
-}
-
-TEST(GdiPlusPixels, ArcsRunClockwiseFromTheXAxis) {
+    const auto two = Drawn(11, 11, false, stroke);
+    EXPECT_EQ(Map(*two)[9][2], '#');
+    EXPECT_EQ(Map(*two)[5][5], '#');  // the closing diagonal of the first figure
+    EXPECT_EQ(Map(*two)[9][6], '.');  // no join from (1,1) figure to the new line
+}
+
+TEST_P(GdiPlusSurfaces, ArcsRunClockwiseFromTheXAxis) {
     // A quarter from 0 degrees over 90 is the lower right quarter of the circle.
-    TBitmap b(21, 21);
     // The arc's box (2,2)-(18,18) is centred on (10,10); angles grow clockwise on screen as y runs
     // down, so 0 to 90 sweeps from the rightmost point to the bottom.
-    GdipDrawArc(On(b, false).get(), PenOf(kBlack).get(), 2, 2, 16, 16, 0, 90);
-    const TRect ink = testing::InkBounds(b);
+    const auto b = Drawn(21, 21, false, [](GpGraphics* g) {
+        GdipDrawArc(g, PenOf(kBlack).get(), 2, 2, 16, 16, 0, 90);
+    });
+    const TRect ink = testing::InkBounds(*b);
     EXPECT_GE(ink.Left, 9);
     EXPECT_GE(ink.Top, 9);
     // The aliased one-pixel pen inks the far edge pixels too, so the ink ends at 19 on the right
@@ -206,22 +252,24 @@
     EXPECT_EQ(ink.Bottom, 19);
 }
 
-TEST(GdiPlusPixels, CardinalSplinesPassThroughTheirPoints) {
+TEST_P(GdiPlusSurfaces, CardinalSplinesPassThroughTheirPoints) {
     const GpPoint pts[] = {{2, 10}, {8, 2}, {14, 10}, {20, 2}};
     auto path = NewPath();
     ASSERT_EQ(GdipAddPathCurveI(path.get(), pts, 4), Ok);
-    TBitmap b(23, 13);
-    GdipDrawPath(On(b, false).get(), PenOf(kBlack).get(), path.get());
+    const auto b = Drawn(23, 13, false, [&](GpGraphics* g) {
+        GdipDrawPath(g, PenOf(kBlack).get(), path.get());
+    });
     // Each of the four control points is itself inked.
-    for (const GpPoint& p : pts) EXPECT_EQ(b.PixelAt(p.X, p.Y), 0x000000u) << p.X;
+    for (const GpPoint& p : pts) EXPECT_EQ(b->PixelAt(p.X, p.Y), 0x000000u) << p.X;
     // Collinear points give the straight line itself.
     const GpPoint line[] = {{1, 4}, {5, 4}, {9, 4}};
     auto straight = NewPath();
     GdipAddPathCurveI(straight.get(), line, 3);
-    TBitmap s(11, 9);
-    GdipDrawPath(On(s, false).get(), PenOf(kBlack).get(), straight.get());
+    const auto s = Drawn(11, 9, false, [&](GpGraphics* g) {
+        GdipDrawPath(g, PenOf(kBlack).get(), straight.get());
+    });
     // Points (1,4) to (9,4) give the row from x=1 to x=9, both ends included.
-    EXPECT_EQ(testing::InkBounds(s), Rect(1, 4, 10, 5));
+    EXPECT_EQ(testing::InkBounds(*s), Rect(1, 4, 10, 5));
     // A single point is refused with InvalidParameter.
     EXPECT_EQ(GdipAddPathCurveI(straight.get(), line, 1), InvalidParameter);
 }
@@ -250,7 +298,7 @@
     EXPECT_EQ(b.PixelAt(59, 22), 0x000000u);        // beyond the closing segment
 }
 
-TEST(GdiPlusPixels, LineBrushesRunAlongTheirPoints) {
+TEST_P(GdiPlusSurfaces, LineBrushesRunAlongTheirPoints) {
     // The splash's text brush: from one point to another, tiled beyond them.
     const GpPointF a{0, 0};
     const GpPointF z{10, 0};
@@ -258,20 +306,20 @@
         // Black at (0,0) to white at (10,0), tiled: x=0 and x=10 are black and x=9 is near white.
         return GdipCreateLineBrush(&a, &z, kBlack, 0xFFFFFFFF, WrapModeTile, p);
     });
-    TBitmap b(20, 2);
-    GdipFillRectangle(On(b, false).get(), brush.get(), 0, 0, 20, 2);
-    EXPECT_LT(Gray(b, 0, 0), 20);
-    EXPECT_GT(Gray(b, 9, 0), 220);
-    EXPECT_LT(Gray(b, 10, 0), 20);  // the next tile starts again
+    const auto b = Drawn(20, 2, false, [&](GpGraphics* g) {
+        GdipFillRectangle(g, brush.get(), 0, 0, 20, 2);
+    });
+    EXPECT_LT(Gray(*b, 0, 0), 20);
+    EXPECT_GT(Gray(*b, 9, 0), 220);
+    EXPECT_LT(Gray(*b, 10, 0), 20);  // the next tile starts again
     // The gradient runs along x only, so both rows match.
-    EXPECT_EQ(b.PixelAt(4, 0), b.PixelAt(4, 1));
+    EXPECT_EQ(b->PixelAt(4, 0), b->PixelAt(4, 1));
     GpBrush* same = nullptr;
     // Equal start and end points give no direction and are refused with OutOfMemory.
     EXPECT_EQ(GdipCreateLineBrush(&a, &a, kBlack, kBlack, WrapModeTile, &same), OutOfMemory);
 }
 
-TEST(GdiPlusPixels, VerticalGradientRunsFromTheFirstColourAtTheTopToTheSecondAtTheBottom) {
-    TBitmap b(10, 21);
+TEST_P(GdiPlusSurfaces, VerticalGradientRunsFromTheFirstColourAtTheTopToTheSecondAtTheBottom) {
     // The rectangle spans y = -1 to 21, one pixel beyond the bitmap each way, so row 0 is only
     // near white and row 20 near black.
     const GpRectF r{0, -1, 10, 22};
@@ -279,15 +327,17 @@
         return GdipCreateLineBrushFromRect(&r, 0xFFFFFFFF, kBlack, LinearGradientModeVertical,
                                            WrapModeTile, p);
     });
-    GdipFillRectangle(On(b, false).get(), brush.get(), 0, 0, 10, 21);
-    EXPECT_GT(Gray(b, 5, 0), 235);
-    EXPECT_LT(Gray(b, 5, 20), 20);
+    const auto b = Drawn(10, 21, false, [&](GpGraphics* g) {
+        GdipFillRectangle(g, brush.get(), 0, 0, 10, 21);
+    });
+    EXPECT_GT(Gray(*b, 5, 0), 235);
+    EXPECT_LT(Gray(*b, 5, 20), 20);
     // Row 10 is the middle of the 22-pixel span, so about half grey.
-    EXPECT_NEAR(Gray(b, 5, 10), 128, 8);
-    EXPECT_EQ(b.PixelAt(0, 10), b.PixelAt(9, 10));  // isolines are horizontal
-}
-
-TEST(GdiPlusPixels, PathGradientOverAnEllipseShadesFromTheCentrePointOutward) {
+    EXPECT_NEAR(Gray(*b, 5, 10), 128, 8);
+    EXPECT_EQ(b->PixelAt(0, 10), b->PixelAt(9, 10));  // isolines are horizontal
+}
+
+TEST_P(GdiPlusSurfaces, PathGradientOverAnEllipseShadesFromTheCentrePointOutward) {
     auto ellipse = NewPath();
     GdipAddPathEllipse(ellipse.get(), 0, 0, 20, 20);
     auto brush = Make<GpBrush>(
@@ -307,15 +357,15 @@
     // Fourteen surround colours, more than the 13 outline points, are refused.
     EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(brush.get(), many, &tooMany),
               InvalidParameter);
-    TBitmap b(21, 21);
-    b.Canvas()->Brush()->SetColor(clRed);
-    b.Canvas()->FillRect(Rect(0, 0, 21, 21));
-    // The fill covers the square, but the brush paints only inside its ellipse.
-    GdipFillRectangle(On(b, false).get(), brush.get(), 0, 0, 20, 20);
+    const auto b = Drawn(21, 21, false, [&](GpGraphics* g) {
+        GdipFillRectangle(g, Solid(kRed).get(), 0, 0, 21, 21);
+        // The fill covers the square, but the brush paints only inside its ellipse.
+        GdipFillRectangle(g, brush.get(), 0, 0, 20, 20);
+    });
     // Black at the centre (10,10), near white close to the outline at (10,1).
-    EXPECT_LT(Gray(b, 10, 10), 30);
-    EXPECT_GT(Gray(b, 10, 1), 200);
-    EXPECT_EQ(b.PixelAt(0, 0), 0x0000FFu);  // outside the ellipse nothing is painted
+    EXPECT_LT(Gray(*b, 10, 10), 30);
+    EXPECT_GT(Gray(*b, 10, 1), 200);
+    EXPECT_EQ(b->PixelAt(0, 0), 0x0000FFu);  // outside the ellipse nothing is painted
 
     // Any other outline is shaded along the rays from the centre point as well.
     auto square = NewPath();
@@ -324,24 +374,26 @@
         Make<GpBrush>([&](GpBrush** p) { return GdipCreatePathGradientFromPath(square.get(), p); });
     GdipSetPathGradientCenterColor(general.get(), kBlack);
     GdipSetPathGradientSurroundColorsWithCount(general.get(), &white, &one);
-    TBitmap s(21, 21);
-    GdipFillPath(On(s, false).get(), general.get(), square.get());
-    EXPECT_LT(Gray(s, 10, 10), 30);
-    EXPECT_GT(Gray(s, 0, 10), 200);
-    EXPECT_GT(Gray(s, 0, 0), 200);  // corners are outline too
+    const auto s = Drawn(21, 21, false, [&](GpGraphics* g) {
+        GdipFillPath(g, general.get(), square.get());
+    });
+    EXPECT_LT(Gray(*s, 10, 10), 30);
+    EXPECT_GT(Gray(*s, 0, 10), 200);
+    EXPECT_GT(Gray(*s, 0, 0), 200);  // corners are outline too
     // (5,10) lies halfway from the centre to the left edge, so about half grey.
-    EXPECT_NEAR(Gray(s, 5, 10), 128, 20);
-}
-
-TEST(GdiPlusPixels, HatchBrushesPaintTheirPatternInTheTwoColours) {
-    TBitmap b(8, 8);
+    EXPECT_NEAR(Gray(*s, 5, 10), 128, 20);
+}
+
+TEST_P(GdiPlusSurfaces, HatchBrushesPaintTheirPatternInTheTwoColours) {
     auto brush = Make<GpBrush>(
         [](GpBrush** p) { return GdipCreateHatchBrush(HatchStyleCross, kBlack, 0xFFFFFFFF, p); });
-    GdipFillRectangle(On(b, false).get(), brush.get(), 0, 0, 8, 8);
+    const auto b = Drawn(8, 8, false, [&](GpGraphics* g) {
+        GdipFillRectangle(g, brush.get(), 0, 0, 8, 8);
+    });
     // At this size the cross pattern puts one black line along the top row and one down the left
     // column, the rest in the white background.
-    EXPECT_EQ(Map(b), (Rows{"########", "#.......", "#.......", "#.......", "#.......", "#.......",
-                            "#.......", "#......."}));
+    EXPECT_EQ(Map(*b), (Rows{"########", "#.......", "#.......", "#.......", "#.......", "#.......",
+                             "#.......", "#......."}));
     GpBrush* bad = nullptr;
     // HatchStyleTotal is the count of hatch styles, not a style, so it is refused and the out
     // pointer stays null.
